Several failed bitmap record cases do not test what they say. The case named "cut after the log2 sizes" also keeps the level count, so a record ending right after those sizes is never read. The cube map case uses identical good records, so a face read from the wrong record goes unnoticed. The case of a bitmap the slot already held checks one texel of a solid colour. Make these cases fail when the behaviour they name breaks, keep the present cut as a case under its right name, and confirm that a bitmap refused a record held a picture before.

The clearest fault is arithmetic. The case labelled "cut after the log2 sizes" keeps 12 + 4 + 4 * 9 + 8 bytes, which is 60. In the order `Bytes` writes the fields, there are three words, two 16-bit values, then width, height, depth, four masks and the flags. That last group is eight words, not nine. The second log2 size therefore ends at byte 56, and the ninth word in the sum is really the level count.

With `wideLog2`, bytes 52 to 55 hold the log2 height 45 and bytes 56 to 59 hold the level count 3. Today the shortened record ends after that 3, so a reader gets a level count and only then runs out of data. With a cut at 56 the level count is the first field missing. That matters because the bitmap already holds a picture: a level count that was never read could leave the old one standing, and `ExpectNoSizes` is there to catch such leftovers.

I keep both cuts. The 60-byte record is a useful case, only misnamed, so it stays as "cut after the level count" and the 56-byte record takes the name it always claimed. Correcting the 9 to an 8 alone would drop an input that is covered now, and the total would still have to be recounted by hand the next time somebody reads it.

For the same reason the position becomes a named constant beside the record's fields, with its parts spelled out. A constant can drift from the builder too, so the test first looks at the whole record: the byte four before the cut must be the log2 height, and the byte at the cut must be the level count. The values 45 and 3 each fit in one byte and differ from each other, so comparing the low bytes is enough. If a field is ever inserted ahead of them, this check stops the test instead of letting the case quietly become a different one.

The loop that applies the cut has a smaller weakness. `resize` shortens the vector only when the cut is below its size, and otherwise it does nothing or appends zeros. I assert that the cut is less than the record's size before resizing. A zero in the `cut` field keeps its meaning of the whole record, so the uncut cases go through as before.

The same loop says in a comment that the bitmap held a picture before the read, but nothing proves it. If `SolidMaterial` ever produced an empty bitmap, the checks for zero sizes would lose most of their value, because there would be nothing to clear. Asserting a width of 16 and some pixel bytes beforehand turns the comment into a condition of the test.

The cube map case has a different problem. It passes `goodBytes` for five faces and for the primary bitmap, and afterwards it asks only whether each face exists, plus a primary width of 8. Its comment claims that the records after the failed one are read as they are. Suppose faces 3 and 4 were exchanged, or every face were filled from the first record. Each pointer would still be non-null where it is expected, the primary would still be 8 wide, and the case would pass.

To make that visible, the good face records need to differ in content. I give `Record` a fill byte that defaults to the present 0x5A, so every other record keeps its bytes. Face n gets 0x10 + n: face 0 must then hold 256 bytes of 0x10, face 3 must hold 256 bytes of 0x13, and the primary must hold 256 bytes of 0x5A. Under the present lines all of those would be 0x5A. I considered giving the faces different sizes instead, but a cube map normally wants equal faces, and the fill byte needs no other header field to change with it.

The pixels are compared as raw bytes, through a small helper that copies out `GetDataSize` bytes and gives an empty vector when there is no pixel data. A missing picture then shows as a failed comparison rather than a read through a null pointer. The records are raw with a single level, so what is stored should be exactly what the builder wrote. The failed face stays face 2, logged as bitmap 3, and that check does not change.

The last weak spot is the bitmap that the slot held already. Its comment promises that pixels and identity survive, yet the picture is one solid colour and a single texel is sampled at 0.5, 0.5. Damage elsewhere, or rows and columns that moved, would go unseen. I therefore give the first column colours from `Pattern` and leave the other three columns at 0xFF102030. In a 4 by 4 picture the middle sample does not fall in the first column, so the existing absolute check on 0xFF102030 still holds.

Before the failing read I take the pixel bytes, both log2 sizes, the level count and the level 0 size, and afterwards I expect the same values. Comparing against a copy avoids hard-coding how the bitmap stores its picture. `CTextureBitmap` documents that a failed reread leaves sizes, pixels and identity exactly as they were, so these expectations follow from its contract. I leave the flags out, because that promise names only those three things.

I deliberately leave the remaining refusal cases with their present inputs. Which check turns each of them away depends on the reader's own order of tests, which would have to be checked first. What should be pinned down here is narrower: the two cuts land where their names say, each good face receives its own record, and the held bitmap is compared as a whole picture. No product behaviour changes, and every expectation made today is still made.

@@ -28,6 +28,11 @@
     std::vector<uint32_t> palette;
     std::vector<uint32_t> offsets{0};
     size_t pixelBytes = 256;
+    uint8_t fill = 0x5A; // every pixel byte
+
+    // Where the second log2 size ends: three words, the version and the code, eight words (width,
+    // height, depth, four masks, flags), then the two log2 sizes. The level count follows.
+    static constexpr size_t LOG2_SIZES_END = 3 * 4 + 2 * 2 + 8 * 4 + 2 * 4;
 
     std::vector<uint8_t> Bytes() const
     {
@@ -43,7 +48,7 @@
         }
         for (uint32_t o : offsets)
             b.U32(o);
-        b.Raw(std::vector<uint8_t>(pixelBytes, 0x5A));
+        b.Raw(std::vector<uint8_t>(pixelBytes, fill));
         return b.data;
     }
 };
@@ -61,6 +66,13 @@
     b.U32(0).U32(0).F32(0).U32(0).F32(0).U32(0).U32(0);
     b.Raw(bitmaps.back());
     return b.data;
+}
+
+// A copy of the bitmap's pixel data; empty when it has none.
+std::vector<uint8_t> PixelBytes(const CTextureBitmap& bitmap)
+{
+    const uint8_t* data = bitmap.GetPixelData();
+    return data ? std::vector<uint8_t>(data, data + bitmap.GetDataSize()) : std::vector<uint8_t>();
 }
 
 void ExpectNoSizes(const CTextureBitmap& bitmap)
@@ -97,8 +109,12 @@
     wideLog2.log2Height = 45;
     wideLog2.levels = 3;
     cases.push_back({"log2 sizes past 31", wideLog2, 0});
-    // The header is read up to the level count, then the record ends.
-    cases.push_back({"cut after the log2 sizes", wideLog2, 12 + 4 + 4 * 9 + 8});
+    // The first cut keeps the second log2 size and nothing after it, the other the level count too.
+    const std::vector<uint8_t> whole = wideLog2.Bytes();
+    ASSERT_EQ(whole[Record::LOG2_SIZES_END - 4], wideLog2.log2Height);
+    ASSERT_EQ(whole[Record::LOG2_SIZES_END], wideLog2.levels);
+    cases.push_back({"cut after the log2 sizes", wideLog2, Record::LOG2_SIZES_END});
+    cases.push_back({"cut after the level count", wideLog2, Record::LOG2_SIZES_END + 4});
     Record shortPixels;
     shortPixels.pixelBytes = 100;
     cases.push_back({"pixels cut short", shortPixels, 0});
@@ -121,10 +137,15 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = c.record.Bytes();
         if (c.cut != 0)
+        {
+            ASSERT_LT(c.cut, bytes.size());
             bytes.resize(c.cut);
+        }
         // A bitmap that held a picture before the read.
         auto material = SolidMaterial(16, 16, 0xFF336699);
         CTextureBitmap& bitmap = *material->GetPrimaryBitmap();
+        ASSERT_EQ(bitmap.GetWidth(), 16u);
+        ASSERT_FALSE(PixelBytes(bitmap).empty());
         test::LogCapture log;
         EXPECT_FALSE(bitmap.Serialize(*Reader(bytes), false));
         EXPECT_TRUE(bitmap.GetFlags() & BITMAP_NO_PIXELS);
@@ -168,8 +189,14 @@
     }
     {
         // A bitmap the slot held already, read again: it stays as it was, pixels and identity too.
-        auto material = SolidMaterial(4, 4, 0xFF102030);
+        // The first column has colours of its own, so that pixels that moved show too.
+        auto material = MakeMaterial(4, 4, 0, [](uint32_t x, uint32_t y)
+                                     { return x == 0 ? Pattern(x, y) : 0xFF102030u; });
         CTextureBitmap* bitmap = material->GetPrimaryBitmap();
+        const std::vector<uint8_t> pixels = PixelBytes(*bitmap);
+        ASSERT_FALSE(pixels.empty());
+        const int32_t log2Width = bitmap->GetLog2Width(), log2Height = bitmap->GetLog2Height();
+        const uint32_t levels = bitmap->GetLevelCount(), level0 = bitmap->GetLevel0Size();
         CHashID identity;
         identity.SetDigest(std::array<uint8_t, 16>{1, 2, 3}.data());
         bitmap->SetID(identity);
@@ -179,6 +206,11 @@
         ASSERT_EQ(material->GetPrimaryBitmap(), bitmap);
         EXPECT_EQ(bitmap->GetWidth(), 4u);
         EXPECT_EQ(bitmap->GetHeight(), 4u);
+        EXPECT_EQ(bitmap->GetLog2Width(), log2Width);
+        EXPECT_EQ(bitmap->GetLog2Height(), log2Height);
+        EXPECT_EQ(bitmap->GetLevelCount(), levels);
+        EXPECT_EQ(bitmap->GetLevel0Size(), level0);
+        EXPECT_EQ(PixelBytes(*bitmap), pixels);
         EXPECT_EQ(bitmap->GetID(), identity);
         EXPECT_EQ(material->SampleTexture(0.5f, 0.5f, 0), 0xFF102030u);
     }
@@ -189,17 +221,31 @@
         noPixels.code = TEXTURE_CODE_NO_PIXELS;
         noPixels.offsets.clear();
         noPixels.pixelBytes = 0;
-        const std::vector<uint8_t> noPixelBytes = noPixels.Bytes();
+        // The good records differ in their pixels, so that a face read from another's record shows.
+        std::vector<std::vector<uint8_t>> bitmaps;
+        for (int face = 0; face < CUBEMAP_FACE_COUNT; ++face)
+        {
+            Record faceRecord;
+            faceRecord.fill = uint8_t(0x10 + face);
+            bitmaps.push_back(face == 2 ? noPixels.Bytes() : faceRecord.Bytes());
+        }
+        bitmaps.push_back(goodBytes);
         CMaterial material;
         test::LogCapture log;
-        EXPECT_TRUE(material.Serialize(
-            *Reader(MaterialRecord({goodBytes, goodBytes, noPixelBytes, goodBytes, goodBytes, goodBytes, goodBytes})),
-            false));
+        EXPECT_TRUE(material.Serialize(*Reader(MaterialRecord(bitmaps)), false));
         EXPECT_TRUE(log.Contains("Bitmap 3 failed to load from material")) << log.Text();
         ASSERT_NE(material.GetCubemap(), nullptr);
         for (int face = 0; face < CUBEMAP_FACE_COUNT; ++face)
-            EXPECT_EQ(material.GetCubemap()->GetFace(face) != nullptr, face != 2) << face;
+        {
+            const CTextureBitmap* bitmap = material.GetCubemap()->GetFace(face);
+            EXPECT_EQ(bitmap != nullptr, face != 2) << face;
+            if (bitmap != nullptr)
+            {
+                EXPECT_EQ(PixelBytes(*bitmap), std::vector<uint8_t>(256, uint8_t(0x10 + face))) << face;
+            }
+        }
         ASSERT_NE(material.GetPrimaryBitmap(), nullptr);
         EXPECT_EQ(material.GetPrimaryBitmap()->GetWidth(), 8u);
-    }
-}
+        EXPECT_EQ(PixelBytes(*material.GetPrimaryBitmap()), std::vector<uint8_t>(good.pixelBytes, good.fill));
+    }
+}
